Changing only the emitter path or its smoothing on a `ScriptEffect` discards the whole engine, so the next render must bring up a new one. A script that adjusts a path between frames pays for that every time. An engine that is already up should follow a path change, as it already follows a duration change, and frames must stay what a newly set-up engine would give. If the engine cannot take the path, fall back to setting it up again at the next render. The pixel buffers should also survive any recipe change that keeps the frame size.

`Change` copies the recipe, lets the caller's `edit` alter the copy, and then decides whether the live engine can stay. That decision is one boolean, `sameSetUp`, which covers the preset, size, count, particle size, position, textures, aspect and, through `SamePath`, the path. If any of these differs, `m_Engine`, `m_Frame` and `m_Under` are all emptied. Only the duration is treated as something a running engine can be given, through `SetDuration`.

The path does not belong in that group. The engine's extension has `SetEmitterPath`, and its contract says that the path takes effect at the next `SeekTo`, which brings the effect to its time as if the path had always been set. That is the guarantee `ScriptEffect` needs, because every frame has to equal what a new engine set up from the current recipe gives. `Render` calls `SeekTo` for each frame before anything is drawn, so a path handed over in `Change` always counts in the next picture.

Take an effect of 1280 by 720 whose path has one key at time 0 with X 0.25, and a script that moves that key to X 0.5. Under the present lines `SamePath` returns false on the X comparison, `sameSetUp` becomes false, and the engine is dropped together with both buffers. The next render calls `BringUpEngine` for a difference of one float. With the new lines `SameSetUp` is true and `SamePath` is false, so the one key goes to the running engine and `m_Engine` stays where it is.

I considered doing the same for the count, particle size, position and textures through `SetSettings` and `Reset`. The interface documents that a new count reaches the simulation at bring-up or `Reset`, but it makes no equally plain promise that image names are read again after `Initialize`. It also ties the mapping of path positions to the emitter position the particles were made with. Those fields therefore still lead to a new engine, and I limit the live route to what the interface promises outright.

The path can also be refused. `Extension` returns null when the library predates the extension, and `SetEmitterPath` returns a failure code when, for instance, the keys cannot be copied. In both cases the helper returns false and `Change` drops the engine, which is what happens today for every path change. The next render then goes through `BringUpEngine`, and any error it has to raise comes from the same place and at the same moment as now. I prefer this to throwing from `Change`, because callers do not get bring-up errors from a change of recipe today.

Clearing a path needs no branch of its own. An empty vector gives a count of 0, which the extension defines as clearing the path, and it accepts any key pointer in that case, null included. The interpolation argument is always one of the two defined constants, `PATH_SMOOTH` or `PATH_LINEAR`, chosen from `pathSmooth`. The conversion of the size to `int32_t` is safe, since the recipe's checks hold a path to at most `PATH_MAX_KEYS` keys, which is 4096.

There is a smaller case inside `SamePath`. It compares `pathSmooth` first, so switching smoothing on while there is no path counts as a difference and costs a whole bring-up, although smoothing has nothing to act on. Two empty paths should compare equal whatever the flag says. The flag is still stored in `m_Recipe`, so a path given later is handed over with the right interpolation.

The buffers deserve the same scrutiny. `m_Frame` and `m_Under` depend only on the width and height, yet today a change of count from 100 to 200 empties them as well. At 1280 by 720 each holds 3,686,400 bytes once it has been used at that size, and the next render that needs one zero-fills it again. With the new lines that change drops the engine alone, and the buffers go only when the width or height changes. Old contents do no harm, because the same buffers already carry over from one render to the next whenever the recipe is left alone.

Separating these questions also removes an awkward step. `Change` currently saves the new duration, overwrites it with the old one and restores it after the comparison, although the comparison never reads the duration. With `SameFrameSize`, `SameSetUp` and `SamePath` as separate questions asked before `m_Recipe` is replaced, the body reads in order: compare, store, empty what no longer fits, then bring the engine up to date. `SetDuration` is still called whenever the engine is kept, so a change that touches both duration and path reaches the engine in full.

The order matters in two places. The comparisons have to run before the move into `m_Recipe`, since they need the old and new values side by side. The path is handed over after the move, so that the engine is given the recipe as stored. If no engine is up, for example after an earlier change has dropped it, `Change` stops once the buffers are settled, and `EnsureEngine` later sets up a new one from the whole current recipe.

Threading stays as it is. `Change` holds `m_Mutex` throughout, as `Render` does, so the extension is never called while a frame is being drawn. The extension follows the engine's own rule of one thread at a time, and `Change` already relies on that rule when it calls `SetDuration`.

One comment elsewhere lags behind this. The description of `Change` in `ScriptEffect.h` names the duration as the only thing a running engine takes, and it should mention the path when that header is next touched. The declaration itself needs nothing new, because the helpers are free functions in the unnamed namespace and no member is added.

Tests should compare bytes. One effect renders a frame, has its path changed, and renders the same time again; the result must equal the frame of a new effect built with that path. The same comparison is worth making for clearing a path, for toggling smoothing with and without keys, for changing path and duration together, and for a render at an earlier time after the change. A change of count followed by a render into a three-channel array covers the kept buffers, and a change of size covers their emptying.

@@ -3,18 +3,43 @@
 
 #include <cstring>
 
+#include "ILumivoEngineExt.h"
 #include "TransparentLayer.h"
 
 namespace lumivo::python {
 namespace {
 
 bool SamePath(const EffectRecipe& a, const EffectRecipe& b) {
+    // Without keys there is nothing to smooth.
+    if (a.path.empty() && b.path.empty()) return true;
     if (a.pathSmooth != b.pathSmooth || a.path.size() != b.path.size()) return false;
     for (size_t i = 0; i < a.path.size(); ++i) {
         const LumivoPathKey &p = a.path[i], &q = b.path[i];
         if (p.Time != q.Time || p.X != q.X || p.Y != q.Y) return false;
     }
     return true;
+}
+
+bool SameFrameSize(const EffectRecipe& a, const EffectRecipe& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Everything except the duration and the path, which an engine already up can be given: a
+// difference in anything compared here needs a new engine.
+bool SameSetUp(const EffectRecipe& a, const EffectRecipe& b) {
+    return a.preset == b.preset && SameFrameSize(a, b) && a.count == b.count &&
+           a.particleSize == b.particleSize && a.position == b.position && a.textures == b.textures &&
+           a.aspect == b.aspect;
+}
+
+// The recipe's path into an engine already up; a recipe without keys clears the engine's.
+// From the next SeekTo the engine behaves as if the path had always been set. False when
+// the library has no emitter paths or the engine refuses this one.
+bool HandOverPath(const host::EngineLibrary& library, ILumivoEngine& engine, const EffectRecipe& recipe) {
+    ILumivoEngineExt* extension = library.Extension(&engine);
+    if (!extension) return false;
+    const int32_t interpolation = recipe.pathSmooth ? PATH_SMOOTH : PATH_LINEAR;
+    return extension->SetEmitterPath(recipe.path.data(), int32_t(recipe.path.size()), interpolation) == S_OK;
 }
 
 } // namespace
@@ -33,22 +58,26 @@
     std::lock_guard lock(m_Mutex);
     EffectRecipe changed = m_Recipe;
     edit(changed);
-    const double duration = changed.duration;
-    changed.duration = m_Recipe.duration;
-    const bool sameSetUp = changed.preset == m_Recipe.preset && changed.width == m_Recipe.width &&
-                           changed.height == m_Recipe.height && changed.count == m_Recipe.count &&
-                           changed.particleSize == m_Recipe.particleSize && changed.position == m_Recipe.position &&
-                           changed.textures == m_Recipe.textures && changed.aspect == m_Recipe.aspect &&
-                           SamePath(changed, m_Recipe);
-    changed.duration = duration;
+    const bool sameFrameSize = SameFrameSize(changed, m_Recipe);
+    const bool sameSetUp = SameSetUp(changed, m_Recipe);
+    const bool samePath = SamePath(changed, m_Recipe);
     m_Recipe = std::move(changed);
-    if (!sameSetUp) {
-        m_Engine = {};
+
+    // The buffers depend on the frame size alone.
+    if (!sameFrameSize) {
         m_Frame = {};
         m_Under = {};
-    } else if (m_Engine.engine) {
-        m_Engine.engine->SetDuration(m_Recipe.duration);
     }
+    if (!m_Engine.engine) return;
+    // An engine that cannot take the new path goes too: the next render sets one up from
+    // the whole recipe, and reports it if that fails.
+    const bool keepEngine =
+        sameSetUp && (samePath || HandOverPath(*m_Source.library, *m_Engine.engine, m_Recipe));
+    if (!keepEngine) {
+        m_Engine = {};
+        return;
+    }
+    m_Engine.engine->SetDuration(m_Recipe.duration);
 }
 
 PresetValues ScriptEffect::Preset() const {
@@ -57,6 +86,8 @@
 }
 
 void ScriptEffect::EnsureEngine() {
+    // An engine that is up already matches m_Recipe: Change hands it the new duration and
+    // path, or drops it.
     if (!m_Engine.engine) m_Engine = BringUpEngine(*m_Source.library, m_Recipe, m_Source.media);
 }
 
@@ -81,6 +112,8 @@
     const size_t pixels = size_t(m_Recipe.width) * size_t(m_Recipe.height);
     ILumivoEngine& engine = *m_Engine.engine;
     engine.SetOutputFrame(frame, m_Recipe.width, m_Recipe.height, 0);
+    // Needed for every frame, even at an unchanged time: a path handed over by Change takes
+    // effect here.
     engine.SeekTo(seconds);
 
     if (std::holds_alternative<std::monostate>(background)) {
